The rowset tests never ask the driver for UTF-16 text. The column-wise test binds only the integer ids, and the row-wise test binds the city as narrow text, so a driver that misplaces or miscounts wide text in a rowset still passes. Please run both rowset tests with narrow and with wide text, NULL city included, and check the byte lengths reported with the values. The piecewise reads should also check the length reported by each successful SQLGetData call, narrow and wide, and cover the French greeting with a buffer exactly as large as its text.

The column-wise rowset test binds column 1 as SQL_C_SLONG into ids and checks the ids, the fetched count and the statuses. No text column is bound there at all. The row-wise test does bind text, but its Row struct holds the city in a char array and the binding asks for SQL_C_CHAR. So in neither test does the driver write UTF-16 into a rowset.

That matters because the two binding styles place text in different ways. In column-wise binding the driver steps from row to row by the buffer length given to SQLBindCol, which is in bytes. An integer column says nothing about that step, since its size is fixed by its type. A driver that counted the buffer length in characters for wide text would put the second row in the wrong place, and the present tests would not see it.

The piecewise test has a related weakness. It collects the lengths of the narrow read but looks only at lengths.front(), which must be SQL_NO_TOTAL or the size of the whole greeting. The wide read passes no vector, so its lengths are not compared with the size of the text at all, and only the joined text is checked.

I want both rowset tests to run once per text unit with the same body. A typed suite fits that: TypeParam is char in one run and char16_t in the other, and TEXT_TYPE gives the matching C type. Copying each test into a wide twin would be simpler to start with, but the two copies would have to be kept in step by hand. A parameter holding just the C type would not work well either, because the buffers must have a different element type and size.

The expected values have to come from somewhere other than the driver. The known greetings and cities are UTF-8 strings, and Utf16 already computes the wide form for the piecewise test. InUnits therefore returns the list unchanged for char and sends each entry through Utf16 for char16_t. I deliberately do not decode the narrow results to UTF-16 and compare everything there: Utf16 expects well-formed input, so comparing the narrow bytes directly is stricter.

Reading a delivered value goes into TextOrNull. It looks at the indicator first, because a NULL leaves the buffer with whatever an earlier row put there. Otherwise it reads up to the terminator and requires the indicator to equal the text's size in bytes. For "København" that is 10 bytes narrow, because ø takes two bytes in UTF-8, and 18 bytes wide, because the name has nine UTF-16 units.

The column-wise test gains a bound greeting column, column 3, with room for 32 units per row. The step between rows is thus 32 bytes for char and 64 bytes for char16_t. With six greetings and a rowset of four, the first fetch must deliver entries 0 to 3 and the second entries 4 and 5. The second rowset also overwrites "Hello, world" with the Japanese greeting, so the terminator and the length both have to be right for the new value.

The longest greeting in narrow form is the Japanese one: seven characters of three bytes each, so 21 bytes plus a terminator. It fits in 32 bytes. In UTF-16 the longest is the French one with 17 units, which also fits. No value is truncated, so the successful return codes that the test accepts hide no warning about cut text.

In the row-wise test only the element type of city and the C type of the binding change. Its 24 places are enough in both forms, as the longest city needs 11 bytes or 10 units with the terminator. Every address still comes from the first element and the row size from sizeof(Row), so the wide run makes the driver use a larger step without any constant of its own. With an eight-byte SQLLEN, Row takes 48 bytes narrow and 72 bytes wide.

That test currently joins id and city into strings such as "3:København". std::to_string yields only std::string, so the joined form would need a separate wide variant. I keep the ids and the cities in two vectors instead, and compare both in full along with the rowset counts of 3 and 1. The same facts are checked, and the NULL of row 4 still has to be told apart from a city left over from the first rowset.

For the pieces, ExpectRemainingLengths requires each reported length to be either SQL_NO_TOTAL or the bytes left before that call. It starts with the byte size of the whole text and subtracts the room without its terminator after every call. SQL_NO_TOTAL stays allowed because ODBC lets a driver say that it does not know the total, and the present check on the first length allows it too.

Take "Hello, world" with a room of 5 bytes. The right narrow lengths are 12, 8 and 4. Suppose a driver reported 12, 12 and 4 while still delivering the right bytes: the present check looks at the first 12 and passes, whereas the new one fails at the second call, where 8 bytes are left. In the wide read of the same greeting the room is 10 bytes, and the lengths expected are 24, 16 and 8.

The list of piece cases has no entry for greeting 3, the French one, and that text makes a useful boundary. It is 18 bytes long because Ç takes two. A room of 18 bytes looks sufficient, but the terminator needs one of them, so the narrow lengths should be 18 and then 1. The wide room of 36 bytes holds the 17 units and their terminator, so the only wide length is 34. One case therefore covers both sides of the limit.

The two rowset tests now belong to DriverStatementText and appear with Narrow and Wide in their names, so any test filter that spells out their former full names would have to be checked. The checks that matter most for a future regression are the text of every delivered row, its byte length, the NULL city and the falling lengths of the pieces. All of them rest on known rows and on ordinary ODBC rules for buffer lengths, and no driver code has to change for them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace Orvex::IntegrationTest
@@ -191,13 +192,89 @@
     }
 }
 
-TEST(DriverStatementTest, ColumnWiseRowsetsWithStatusArrays)
+// The C type that asks the driver for text in units of Unit: UTF-8 in char or UTF-16 in char16_t.
+template <typename Unit>
+constexpr SQLSMALLINT TEXT_TYPE = std::is_same_v<Unit, char> ? SQL_C_CHAR : SQL_C_WCHAR;
+
+// Known texts in the encoding of Unit: unchanged for char, converted by Utf16 for char16_t.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> InUnits(const std::vector<std::string>& in_texts)
+{
+    if constexpr (std::is_same_v<Unit, char>)
+    {
+        return in_texts;
+    }
+    else
+    {
+        std::vector<std::u16string> out;
+        for (const std::string& text : in_texts)
+        {
+            out.push_back(Utf16(text));
+        }
+        return out;
+    }
+}
+
+// The text the driver wrote to a bound buffer, or "NULL" if the indicator says so. The indicator
+// of a text must be its length in bytes, whatever the unit.
+template <typename Unit>
+std::basic_string<Unit> TextOrNull(const Unit* in_buffer, SQLLEN in_indicator)
+{
+    // Tested first, because the buffer of a NULL may still hold the value of an earlier row.
+    if (SQL_NULL_DATA == in_indicator)
+    {
+        return InUnits<Unit>({"NULL"}).front();
+    }
+    const std::basic_string<Unit> text(in_buffer);
+    EXPECT_EQ(static_cast<SQLLEN>(text.size() * sizeof(Unit)), in_indicator);
+    return text;
+}
+
+// Checks the lengths SQLGetData reported while in_text was read in pieces of in_room bytes: each
+// is what was left before its call, unless the driver does not know the total.
+template <typename Unit>
+void ExpectRemainingLengths(const std::basic_string<Unit>& in_text, SQLLEN in_room,
+                            const std::vector<SQLLEN>& in_lengths)
+{
+    ASSERT_FALSE(in_lengths.empty());
+    SQLLEN left = static_cast<SQLLEN>(in_text.size() * sizeof(Unit));
+    for (std::size_t call = 0; call < in_lengths.size(); ++call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE((SQL_NO_TOTAL == in_lengths[call]) || (left == in_lengths[call]))
+            << in_lengths[call] << " reported with " << left << " bytes left";
+        // A cut piece takes the whole room but one unit for the terminator.
+        left -= in_room - static_cast<SQLLEN>(sizeof(Unit));
+    }
+}
+
+// Each test of this suite runs twice, with its text columns bound to char and to char16_t buffers.
+template <typename Unit>
+class DriverStatementText : public testing::Test
+{
+};
+
+struct UnitNames
+{
+    template <typename Unit>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Unit, char> ? "Narrow" : "Wide";
+    }
+};
+
+using TextUnits = testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(DriverStatementText, TextUnits, UnitNames);
+
+TYPED_TEST(DriverStatementText, ColumnWiseRowsetsWithStatusArrays)
 {
     OdbcSession session;
     SQLULEN fetched = 0;
     SQLUSMALLINT statuses[4] = {};
     SQLINTEGER ids[4] = {};
     SQLLEN idIndicators[4] = {};
+    TypeParam greetings[4][32] = {};
+    SQLLEN greetingLengths[4] = {};
     // The attribute is an integer passed in the pointer argument itself, not the address of one.
     // With rowsets of 4, the six greetings arrive as 4 and then 2 rows.
     ASSERT_TRUE(session.Ok(
@@ -208,10 +285,20 @@
     // In column-wise binding, row i of the rowset goes to ids[i] and idIndicators[i], so both
     // arrays need as many elements as the rowset has rows.
     ASSERT_TRUE(session.Ok(SQLBindCol(session.Statement(), 1, SQL_C_SLONG, ids, 0, idIndicators)));
+    // The buffer length is also the step from one row's text to the next. It is in bytes: 32 for
+    // char and 64 for char16_t.
+    ASSERT_TRUE(session.Ok(SQLBindCol(session.Statement(), 3, TEXT_TYPE<TypeParam>, greetings,
+                                      sizeof(greetings[0]), greetingLengths)));
+    const std::vector<std::basic_string<TypeParam>> expected = InUnits<TypeParam>(GREETING_TEXTS);
 
     ASSERT_TRUE(session.Ok(SQLFetch(session.Statement())));
     EXPECT_EQ(4u, fetched);
     EXPECT_EQ((std::vector<SQLINTEGER>{1, 2, 3, 4}), std::vector<SQLINTEGER>(ids, ids + 4));
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(expected[row], TextOrNull<TypeParam>(greetings[row], greetingLengths[row]));
+    }
     EXPECT_EQ(std::vector<SQLUSMALLINT>(4, SQL_ROW_SUCCESS),
               std::vector<SQLUSMALLINT>(statuses, statuses + 4));
 
@@ -220,13 +307,18 @@
     // Only the first two ids are compared: the last two places belong to no row of this short
     // rowset, which their SQL_ROW_NOROW statuses confirm.
     EXPECT_EQ((std::vector<SQLINTEGER>{5, 6}), std::vector<SQLINTEGER>(ids, ids + 2));
+    for (std::size_t row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(expected[4 + row], TextOrNull<TypeParam>(greetings[row], greetingLengths[row]));
+    }
     EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW, SQL_ROW_NOROW}),
               std::vector<SQLUSMALLINT>(statuses, statuses + 4));
 
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(session.Statement()));
 }
 
-TEST(DriverStatementTest, RowWiseRowsetsWithNullIndicators)
+TYPED_TEST(DriverStatementText, RowWiseRowsetsWithNullIndicators)
 {
     // One element per row of the rowset, with each value beside its indicator. The driver finds
     // row r by adding r * sizeof(Row) to every bound address, padding included. Where the struct
@@ -235,7 +327,7 @@
     {
         SQLINTEGER id;
         SQLLEN idIndicator;
-        char city[24];
+        TypeParam city[24];
         SQLLEN cityIndicator;
     };
     OdbcSession session;
@@ -253,10 +345,11 @@
     // to the other elements.
     ASSERT_TRUE(
         session.Ok(SQLBindCol(session.Statement(), 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].idIndicator)));
-    ASSERT_TRUE(session.Ok(SQLBindCol(session.Statement(), 2, SQL_C_CHAR, rows[0].city, sizeof(rows[0].city),
-                                      &rows[0].cityIndicator)));
-
-    std::vector<std::string> seen;
+    ASSERT_TRUE(session.Ok(SQLBindCol(session.Statement(), 2, TEXT_TYPE<TypeParam>, rows[0].city,
+                                      sizeof(rows[0].city), &rows[0].cityIndicator)));
+
+    std::vector<SQLINTEGER> ids;
+    std::vector<std::basic_string<TypeParam>> cities;
     std::vector<SQLULEN> counts;
     for (SQLRETURN code = SQLFetch(session.Statement()); SQL_NO_DATA != code;
          code = SQLFetch(session.Statement()))
@@ -268,14 +361,14 @@
         for (SQLULEN row = 0; row < fetched; ++row)
         {
             EXPECT_EQ(SQL_ROW_SUCCESS, statuses[row]);
-            seen.push_back(std::to_string(rows[row].id) + ":" +
-                           ((SQL_NULL_DATA == rows[row].cityIndicator) ? std::string("NULL")
-                                                                       : std::string(rows[row].city)));
+            ids.push_back(rows[row].id);
+            cities.push_back(TextOrNull<TypeParam>(rows[row].city, rows[row].cityIndicator));
         }
         ASSERT_LE(counts.size(), 2u);
     }
     EXPECT_EQ((std::vector<SQLULEN>{3, 1}), counts);
-    EXPECT_EQ((std::vector<std::string>{"1:London", "2:Paris", "3:København", "4:NULL"}), seen);
+    EXPECT_EQ((std::vector<SQLINTEGER>{1, 2, 3, 4}), ids);
+    EXPECT_EQ(InUnits<TypeParam>({"London", "Paris", "København", "NULL"}), cities);
 }
 
 // One greeting and the buffer size to read it with. The name becomes part of the test's name, so
@@ -306,26 +399,30 @@
     // Narrow pieces may cut a character only where the buffer is too small for it.
     const std::string narrow = ReadInPieces<char>(session, 1, SQL_C_CHAR, c.room, &lengths);
     EXPECT_EQ(expected, narrow);
-    ASSERT_FALSE(lengths.empty());
     // If the driver knows the total, the first call must report the bytes of the whole greeting
-    // and not just those of the first piece.
-    EXPECT_TRUE((SQL_NO_TOTAL == lengths.front()) ||
-                (static_cast<SQLLEN>(expected.size()) == lengths.front()));
+    // and not just those of the first piece, and each later call the bytes still to come.
+    ExpectRemainingLengths(expected, c.room, lengths);
     ASSERT_TRUE(session.Ok(SQLCloseCursor(session.Statement())));
 
     // The query runs again because a value read to its end cannot be read a second time from the
     // same row.
     ASSERT_TRUE(session.Ok(session.ExecDirect(sql)));
     ASSERT_TRUE(session.Ok(SQLFetch(session.Statement())));
-    const std::u16string wide = ReadInPieces<char16_t>(session, 1, SQL_C_WCHAR, c.room * 2);
+    lengths.clear();
+    const std::u16string wide = ReadInPieces<char16_t>(session, 1, SQL_C_WCHAR, c.room * 2, &lengths);
     EXPECT_EQ(Utf16(expected), wide);
+    // Wide lengths are in bytes too, two for each UTF-16 unit.
+    ExpectRemainingLengths(Utf16(expected), c.room * 2, lengths);
 }
 
 // The rooms place piece ends differently against the characters. In JapaneseInFours, three text
 // bytes are exactly one character; in LatinInFours, they end after the first byte of the ü in
-// "Grüß", so only the joined pieces are valid text.
+// "Grüß", so only the joined pieces are valid text. In FrenchInEighteens, the text has as many
+// bytes as the narrow buffer, so the terminator pushes its last byte into a second piece; the 17
+// units of the wide text fit in one.
 INSTANTIATE_TEST_SUITE_P(Greetings, DriverStatementPieces,
                          testing::Values(PieceCase{"AsciiInFives", 1, 5}, PieceCase{"LatinInFours", 2, 4},
+                                         PieceCase{"FrenchInEighteens", 3, 18},
                                          PieceCase{"CyrillicInSevens", 4, 7},
                                          PieceCase{"JapaneseInFours", 5, 4}, PieceCase{"EmojiInFives", 6, 5}),
                          [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
